When a GET request names a file whose requested bytes cannot be read at all, because the seek fails or the file has become too short since its size was taken, the server still answers 200 or 206. It announces the full Content-Length and then closes without sending a single body byte. The client sees a success that turns into a broken transfer. Such a request should get a 500 response with a proper reason phrase instead. Files that can be read, HEAD requests and empty files should be answered as they are today.

The fault is one of order in Respond. It builds the status head from the size in the resolver's result, sends that head, and only then calls os::SeekFile64 and std::fread. By the time either call shows that there is nothing to send, the status line is already with the peer. The comment beside the seek admits this: it says a failed seek can no longer become an error status.

Take a file whose size is recorded as 1000 and which has been truncated to nothing before the first read. A plain GET currently receives 200 with Content-Length: 1000. The seek to 0 succeeds, std::fread returns 0, the loop breaks, and the peer has a success status with none of the 1000 bytes. With the first read done ahead of the head, the same request receives 500, because got is still zero when the decision is made.

A range shows the same fault in a less obvious form. For bytes 200 to 499 of that file, length is 300. If the file has been cut to 100 bytes, seeking to 200 normally succeeds, since a seek past the end is usually no error, and it is the read that returns nothing. The present lines have already sent 206 and a Content-Length of 300 by then. So moving only the seek ahead of the head would miss this case, and the first read has to move as well.

I therefore seek and read the first piece before building the head. If the seek fails, got keeps its initial zero; if the read gives nothing, got is zero too. One check covers both, closes the stream, sends 500 and returns. When there is data, it stays in chunk and becomes the first thing sent after the head, so no byte is read twice and no second seek is needed.

An alternative is to look at the file's size again just before sending the head. That narrows the window but does not close it, and it says nothing about a read that fails for another reason, such as a disk error. Actually holding the first bytes is stronger evidence than any size. Another alternative is to read the whole range before answering, which would remove the problem entirely, but it would put whole media files in memory for each connection. One piece of 65536 bytes is what the loop already allocates.

The piece is now read in two places, once before the head and once inside the loop, so the calculation of how much to read goes into a small helper, ReadPiece. It caps the request at the smaller of the remaining length and the buffer size, as the loop does now. The buffer size gets a name, kChunkBytes, because 65536 currently appears twice as a bare number. For a body of 100000 bytes the pieces remain 65536 and then 34464.

The loop turns round as a result: it sends what it holds, reduces left, and reads the next piece only if the send worked and something is still owed. A read that gives nothing sets got to zero, and the loop condition then ends the transfer, which replaces the explicit break. The m_stop check stays in the condition, so a stop still takes effect between pieces. At most one piece may have been read that is never sent.

A file that becomes shorter in the middle of a transfer cannot be repaired this way. Suppose the size was taken as 100000 and the file now holds 70000 bytes. Both the present and the new lines send 65536 bytes, then 4464, and then stop on an empty read, with the peer noticing that the announced length was not reached. The first piece proved that the file was readable at the start, and the status is fixed once it has gone out. I keep a comment saying so at the loop.

HEAD requests and empty bodies must not enter the new check. A HEAD response carries no body, so reading 65536 bytes for it would be wasted work, and for a zero length an empty read is the correct result rather than a failure. Both skip the seek and the read, leave got at zero, and so never enter the loop. The consequence is that HEAD still answers 200 for a file on which GET now gives 500. I accept that, because HEAD makes no promise about bytes that it then fails to deliver.

The new return has to respect two pieces of bookkeeping. The stream belongs to Respond by then, so the 500 path closes it, and the comment that names the 416 path has to name this one too. The return also has to come before ++m_transfers, since the existing comment warns that a return between the increment and the decrement would leave ActiveTransfers too high for good. Placing the check ahead of the head satisfies this without any extra decrement, and a request refused with 500 never counts as a transfer.

Reason has no case for 500 and would fall through to "Error", so I add "Internal Server Error". I prefer 500 to 503 because the resolver already uses 503 as one of its own answers, and to 404 because the resolver did find and open the file. One small effect on timing remains: the head now waits for the first read from disk, where today it leaves before that read. The body could not have started any sooner, so I consider that harmless.

A test can drive this through the resolver by returning 200 with an open, empty stream and a size of 1000. It should expect 500 for a plain GET and for a range of 200 to 499, and 200 with Content-Length: 1000 for HEAD, with ActiveTransfers back at zero after each. A second group should pin down what must not change: a file of size 0 still gives 200, a file of 100000 bytes arrives complete, and a stream holding 70000 bytes with a claimed size of 100000 still delivers those 70000 bytes under a 200.

@@ -1,10 +1,11 @@
 /*
  * Serves files over HTTP with one accepting thread and a further thread for each admitted
  * connection. A connection's thread collects the request head in Serve; Respond then parses it,
- * asks the resolver for an open file and sends the whole file or a range of it. The connection
- * table holds the sockets so that Stop can shut them down, m_threads counts the threads still
- * using the object, and m_stop is the flag their loops poll. Stop ends the accepting thread first,
- * then the connections, and returns once the count is zero.
+ * asks the resolver for an open file and sends the whole file or a range of it. The first piece of
+ * a body is read before the head is sent, so that a file that cannot be read still gets an error
+ * status. The connection table holds the sockets so that Stop can shut them down, m_threads counts
+ * the threads still using the object, and m_stop is the flag their loops poll. Stop ends the
+ * accepting thread first, then the connections, and returns once the count is zero.
  */
 #include "tools/agent/FileServer.h"
 
@@ -21,6 +22,9 @@
 
 // After the response, how long the peer may take to close its side.
 const int kLingerMs = 2000;
+
+// A body is read and sent in pieces of at most this many bytes.
+const std::size_t kChunkBytes = 65536;
 
 const char* Reason(int status) {
     switch (status) {
@@ -40,6 +44,8 @@
             return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
         case 503:
             return "Service Unavailable";
         default:
@@ -60,6 +66,16 @@
     return StatusHead(status, "Content-Type: text/plain\r\n" + extra,
                       static_cast<std::int64_t>(body.size())) +
            body;
+}
+
+// Reads the next piece of a body that has left bytes to go into chunk and returns its size, 0 when
+// the file ends here or cannot be read. The last piece is cut to what is left, so nothing past the
+// range is sent: 100000 bytes go out as 65536 and then 34464.
+std::size_t ReadPiece(std::FILE* stream, std::int64_t left, std::vector<char>* chunk) {
+    const std::size_t want = left < static_cast<std::int64_t>(chunk->size())
+                                 ? static_cast<std::size_t>(left)
+                                 : chunk->size();
+    return std::fread(chunk->data(), 1, want, stream);
 }
 
 void SendError(os::socket_t socket, int status, const std::string& extra = std::string()) {
@@ -211,7 +227,8 @@
         SendError(socket, status != 200 ? status : 404);
         return;
     }
-    // From here on the stream is this method's to close, on the 416 path as well as at the end.
+    // From here on the stream is this method's to close, on the 416 and 500 paths as well as at
+    // the end.
     std::FILE* stream = served.stream;
     const std::int64_t size = served.size;
     const std::string& file = served.path;
@@ -229,27 +246,33 @@
                  "/" + std::to_string(size) + "\r\n";
     // For a file of 1000 bytes and a range from 200 to 499 the length is 300.
     const std::int64_t length = size == 0 ? 0 : last - first + 1;
+    // The first piece of the body is read before the head goes out. A seek that fails, or a file
+    // that has become too short to hold anything at first, can then still be answered with an
+    // error status. HEAD and an empty body read nothing and leave got at zero.
+    std::vector<char> chunk;
+    std::size_t got = 0;
+    if (!head_only && length > 0) {
+        chunk.resize(kChunkBytes);
+        if (os::SeekFile64(stream, first)) got = ReadPiece(stream, length, &chunk);
+        if (got == 0) {
+            std::fclose(stream);
+            SendError(socket, 500);
+            return;
+        }
+    }
     const std::string head = StatusHead(range == RangeResult::kPartial ? 206 : 200, extra, length);
-    // The count covers HEAD requests too. A return added between here and the decrement would
-    // leave ActiveTransfers too high for good.
+    // The count covers HEAD requests too, but no request answered with an error. A return added
+    // between here and the decrement would leave ActiveTransfers too high for good.
     ++m_transfers;
     bool ok = SendAll(socket, head.data(), head.size());
-    // The head is already out, so a failed seek can no longer become an error status; the peer
-    // notices it by getting fewer bytes than Content-Length announced.
-    if (ok && !head_only && length > 0 && os::SeekFile64(stream, first)) {
-        std::vector<char> chunk(65536);
-        std::int64_t left = length;
-        while (ok && left > 0 && !m_stop) {
-            // The last piece is cut to what is left, so nothing past the range is sent: 100000
-            // bytes go out as 65536 and then 34464.
-            const std::size_t want = left < 65536 ? static_cast<std::size_t>(left) : chunk.size();
-            const std::size_t got = std::fread(chunk.data(), 1, want, stream);
-            // The file may have become shorter since its size was taken; without this exit the
-            // loop would never bring left down to zero.
-            if (got == 0) break;
-            ok = SendAll(socket, chunk.data(), got);
-            left -= static_cast<std::int64_t>(got);
-        }
+    std::int64_t left = length;
+    // The file may become shorter during the transfer, and got is then zero before left is. The
+    // head is already out, so the peer notices it by getting fewer bytes than Content-Length
+    // announced.
+    while (ok && left > 0 && got > 0 && !m_stop) {
+        ok = SendAll(socket, chunk.data(), got);
+        left -= static_cast<std::int64_t>(got);
+        if (ok && left > 0) got = ReadPiece(stream, left, &chunk);
     }
     --m_transfers;
     std::fclose(stream);
